Several host team tests promise that something stays untouched but do not check it. A refused join is not checked for a stray race, a second ship refund not for a second charge on the gains, and calls for unknown or teamless players not for a changed pool. Most roster names that should survive are never read. The ship that must be ignored when a player leaves has no price, so a wrong refund for it would not show, and the dead player test has no teammate's ship. These tests should fail when such side effects occur. Host behaviour stays as it is.

The tests in question are mostly right about what should change, but weak about what should not. Their comments say "while the other names stay" or "instead of touching a pool", and the assertions then look at a return value or at a single entry. A host method that does the right thing and also disturbs a neighbouring record would pass. I want the assertions to cover what the comments already claim, without asking for any behaviour the host does not have.

The clearest fault is in LeavingATeamRemovesThePlayersShipsWithFullRefund. The ship called other is there to prove that only the leaving player's ships are handled, but it only gets Owner = 5. A FakeShip starts with team 0, type 0 and price 0, so even if the host did refund it, the credit would be zero. The pool check of 1300 therefore cannot notice the very mistake this ship should reveal. Only the check for empty Events protects it, and that sees a raised event but not a refund.

With numbers: the pool starts at 1000 and the two own ships cost 100 and 200, so 1300 is correct. Suppose the host refunds every ship of the battle when one player leaves. Today the third ship adds 0 and the sum is still 1300. With a teammate's ship of price 400 in battle and one of price 800 still waiting, the same fault gives 2500, and either ship alone gives 1700 or 2100. The prices are chosen so that each wrong sum points to the ship that caused it.

I use OwnedShip for these ships, since the two lines above already create the leaving player's ships that way, and the teammate's ships should differ from them in owner and price alone. There is one in each list, because a waiting ship and a flying ship are treated differently: the first is marked removed and the second jumps out. I also give record 5 a real player in team 1. A teammate is the harder case than an empty record, because a host that matched ships by team instead of by owner would pick up the teammate's ships too.

For those two ships I check more than the event list. The double records Returned, Removed, JumpingOut and OwnerChanges, so each can be asserted directly, and a failure then names the step that went wrong. The teammate's record should also still be in team 1. After the call with the unknown id 77 I read the pool again, because a false answer alone does not show that nothing was paid. The comment above the test speaks of both ships, which is ambiguous once there are four, so it has to name the leaving player's two.

ADeadPlayerGetsTheReducedValueBack has the same gap in a simpler form, because the only ship it adds belongs to the dead player. A price of 200 at a rate of 0.5 gives 1100, and that number would not change if the host went through everybody's ships, since nobody else has one. A teammate's ship of price 400 would add another 200 at the same rate and bring the pool to 1300, so the existing expectation of 1100 becomes meaningful. The teammate's State should stay 1 as well.

AssignToFirstTeamAnswersWithItsCodes checks the race only on rows that really join. On a refusal it checks the code and the team number, so a host that handed out race 56 before discovering that the team is full would still pass. The existing comment even says that the race is not checked for the row already in team 1, although it also says that nothing is assigned there. That is something a test can assert.

To make this visible, the record needs a sensible race before the call. A member of team 1 or 2 gets 56 or 57, which are the races those teams carry, and a player without a team gets 0. For the row where the team change is not allowed, the race must then still be 57 after the answer 2. For the full team it must still be 0 after the answer 1. In the row already in team 1, a repeated assignment would write 56 over 56 and could not be seen on the record. For that reason I also give the battle a race that neither team has and expect it to keep that value. Rows that join still expect 56 in both places.

In the roster test the comment promises that every name but the first stays, and the assertion reads race 61 only. If the thirteenth name also overwrote race 51, the test would not notice. Reading races 51 to 61 against "Team 1" to "Team 11" covers the claim, and it includes the present check of race 61. Race 50 keeps its own assertion, because that is the one name that must change.

The last part of BudgetsNeverFallBelowTheTeamMinimum asks for a return value of 0 for id 0, for id 12345 and for a player without a team. Its comment says that no pool is touched, yet no pool is read afterwards. If AddShipValue(10, 10) answered 0 but still put 10 into team 1, the test would pass, whereas checking for 100 afterwards would find 110. I run these calls once with a shared pool and once with an individual team, because the value lives in the team record in one case and in the player record in the other.

Team record 0 also belongs in that check. A player without a team has Team 0, so indexing the team records with that number would quietly credit a record no game defines. It should still hold 0 afterwards, and so should the teamless player's own Budget. I considered giving that player a non-zero budget, but what the host would answer for it is a question the present test does not ask, and I do not want to settle it by accident. Each pass defines the team and the players again, so nothing depends on what the last table row left behind.

ReturnShipValueCreditsTheOwner already calls the host twice and checks the pool, the stock of device 4 and OwnerChanges after the second call. The gains are missing from that list, although the first call takes hull points off them when the ship jumped. In the "jumped out" row the gain after one call is -2, and a second charge would make it -4 with every present assertion still passing. Checking both gains again closes that. I also compare the length of ReliableBundle before and after the second call, since a settled ship has nothing new to announce. This rests on the host leaving early for a ship whose value is already returned, which the unchanged OwnerChanges makes very probable but which I infer rather than read.

An alternative would be to compare the whole settings block before and after each call that should do nothing. That would be broad, but a failure would only say that some byte differs, and calls that rightly change one field would need exceptions. Separate assertions on the fields at risk fit the style of these tests and give a readable failure. Shared helpers for teammates' ships would save only a few lines, and each test would then hide the prices on which its sums depend, so I keep the setup inside the tests.

No present expectation is relaxed. The old check that the foreign ship has no events is kept and now applies to two ships, and the calls with id 0 and id 12345 still expect 0. What these tests should pin down is that a refusal, a repeated call or another player's departure leaves neighbouring records alone. If one of the new checks ever fails, the field it names shows which record was disturbed.

@@ -73,13 +73,22 @@
         p.Team = c.team;
         // Makes the tested player the host's own; the check on the scene's race depends on it.
         h.Local.PlayerId = 5;
+        // A member carries its team's race and a player without a team none, so a race handed out
+        // along with a refusal shows on the record.
+        const int raceBefore = c.team == 0 ? 0 : 55 + c.team;
+        p.RaceId = raceBefore;
+        // The race of neither team, so the battle shows whether it was told one at all.
+        w.Scene.Race = 1;
         EXPECT_EQ(h.AssignToFirstTeam(c.asked), c.code);
         EXPECT_EQ(p.Team, c.teamAfter);
-        // The row already in team 1 also answers 0, but nothing is assigned there, so its race is
-        // not checked.
+        // The row already in team 1 also answers 0, but nothing is assigned there, so it is held
+        // to the same checks as a refusal.
         if (c.code == 0 && c.team != 1) {
             EXPECT_EQ(p.RaceId, 56) << "a Teamed team's race";
             EXPECT_EQ(w.Scene.Race, 56) << "the own player's race reaches the battle";
+        } else {
+            EXPECT_EQ(p.RaceId, raceBefore) << "no new race without joining";
+            EXPECT_EQ(w.Scene.Race, 1) << "and the battle is told none";
         }
         // Leaving team 2 starts the wait from that team's TeamChangeEnabled, so the field is both
         // the permission (0 refuses) and the length of the wait.
@@ -109,7 +118,8 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(races[i], 50 + i);
     EXPECT_EQ(races[12], 50);
     EXPECT_EQ(world.RaceNames[50], "Team 12");
-    EXPECT_EQ(world.RaceNames[61], "Team 11");
+    // Every race but the reused one keeps the name it was given first.
+    for (int i = 1; i < 12; ++i) EXPECT_EQ(world.RaceNames[50 + i], "Team " + std::to_string(i));
 }
 
 // The result is the larger of the minimum and start plus delta: 100 - 500 gives -400, which is
@@ -139,11 +149,23 @@
         EXPECT_EQ(c.individual ? t.AvailShipValue : p.Budget, c.start) << "the other pool is untouched";
     }
     // Id 0, an unknown id and a player without a team all answer 0 instead of touching a pool.
-    EXPECT_EQ(host.AddShipValue(0, 10), 0);
-    EXPECT_EQ(host.AddShipValue(12345, 10), 0);
-    AddPlayer(1, 10, "No team", 0);
-    EXPECT_EQ(host.AddShipValue(10, 10), 0);
-    EXPECT_EQ(host.GetShipValueBudget(10), 0);
+    // Both kinds of team are tried, since each keeps its value in a different record.
+    for (bool individual : {false, true}) {
+        SCOPED_TRACE(individual ? "beside an individual team" : "beside a team with one pool");
+        MPTeamSettings& t = DefineTeam(1, individual, 100, 10);
+        MPPlayerSlot& member = AddPlayer(0, 9, "P", 1);
+        member.Budget = 100;
+        MPPlayerSlot& teamless = AddPlayer(1, 10, "No team", 0);
+        EXPECT_EQ(host.AddShipValue(0, 10), 0);
+        EXPECT_EQ(host.AddShipValue(12345, 10), 0);
+        EXPECT_EQ(host.AddShipValue(10, 10), 0);
+        EXPECT_EQ(host.GetShipValueBudget(10), 0);
+        EXPECT_EQ(t.AvailShipValue, 100) << "the team's pool is untouched";
+        EXPECT_EQ(member.Budget, 100) << "the member's budget is untouched";
+        EXPECT_EQ(teamless.Budget, 0) << "no budget without a team";
+        // Team 0 means no team, so the record with that index must not collect the value.
+        EXPECT_EQ(host.Block.Teams[0].AvailShipValue, 0);
+    }
 }
 
 // The price may use up exactly what lies above the minimum: 300 - 100 leaves 200, so 200 passes
@@ -216,10 +238,15 @@
         EXPECT_FLOAT_EQ(h.Block.Players[3].Gain, c.gainAfter) << "and off the owner's";
         EXPECT_EQ(ship.OwnerChanges, 1);
         EXPECT_FALSE(h.ReliableBundle.IsEmpty()) << "the change is broadcast";
-        // A second call gives nothing.
+        // A second call gives nothing, takes nothing and has nothing to announce.
+        const size_t announced = h.ReliableBundle.Length();
         h.ReturnShipValue(ship, c.jumped, c.full);
-        // The first call marks the ship as settled, so a ship reported twice is not paid for
-        // twice.
+        // The first call marks the ship as settled, so a ship reported twice is neither paid for
+        // nor charged to the gains twice.
+        EXPECT_EQ(h.ReliableBundle.Length(), announced) << "no second broadcast";
+        EXPECT_FLOAT_EQ(t.Gain, c.gainAfter) << "the team's gain is charged once";
+        EXPECT_FLOAT_EQ(h.Block.Players[3].Gain, c.gainAfter) << "and so is the owner's";
+        EXPECT_EQ(t.DevTypeStock[5], 0) << "the damaged device is still lost";
         EXPECT_EQ(t.AvailShipValue, c.budgetAfter);
         EXPECT_EQ(t.DevTypeStock[4], c.stockAfter);
         EXPECT_EQ(ship.OwnerChanges, 1);
@@ -279,15 +306,19 @@
     EXPECT_EQ(host.CountShips(0, 0, 0, false), 0);
 }
 
-// Both ships are paid back in full, 1000 + 100 + 200 = 1300. The waiting one is removed at once,
+// The player's two ships are paid back in full, 1000 + 100 + 200 = 1300, and a teammate's two are
+// left alone. Of the player's own, the waiting one is removed at once,
 // while the one in battle is told to jump out.
 TEST_F(HostTeamsTest, LeavingATeamRemovesThePlayersShipsWithFullRefund) {
     MPTeamSettings& t = DefineTeam(1, false, 1000);
     AddPlayer(0, 10, "A", 1);
     FakeShip& waiting = OwnedShip(false, 0, 100, false);
     FakeShip& flying = OwnedShip(true, 0, 200);
-    FakeShip& other = world.Scene.Add(true);
-    other.Owner = 5;
+    // A teammate's ships, one in each list. They have a team, a type and prices of their own, so a
+    // refund paid for either would show in the pool.
+    AddPlayer(5, 15, "B", 1);
+    FakeShip& otherFlying = OwnedShip(true, 5, 400);
+    FakeShip& otherWaiting = OwnedShip(false, 5, 800, false);
     EXPECT_TRUE(host.LeaveTeam(10));
     EXPECT_EQ(host.Block.Players[0].Team, 0);
     EXPECT_EQ(t.AvailShipValue, 1300);
@@ -295,8 +326,17 @@
     EXPECT_EQ(waiting.Events, std::vector<std::string>{"MPShipRemoved team 1"});
     EXPECT_TRUE(flying.JumpingOut);
     EXPECT_EQ(flying.Events, std::vector<std::string>{"MPShipJumpingOut team 1"});
-    EXPECT_TRUE(other.Events.empty());
+    for (const FakeShip* s : {&otherFlying, &otherWaiting}) {
+        SCOPED_TRACE(s == &otherFlying ? "teammate's ship in battle" : "teammate's waiting ship");
+        EXPECT_TRUE(s->Events.empty());
+        EXPECT_FALSE(s->Returned);
+        EXPECT_FALSE(s->Removed);
+        EXPECT_FALSE(s->JumpingOut);
+        EXPECT_EQ(s->OwnerChanges, 0);
+    }
+    EXPECT_EQ(host.Block.Players[5].Team, 1) << "the teammate stays";
     EXPECT_FALSE(host.LeaveTeam(77));
+    EXPECT_EQ(t.AvailShipValue, 1300) << "an unknown player pays nothing back";
 }
 
 // Death counts as a jump out, not a full refund: 200 * 0.5 = 100 is credited. The record stays in
@@ -306,9 +346,15 @@
     t.JumpedShipValueRet = 0.5f;
     AddPlayer(0, 10, "A", 1);
     OwnedShip(true, 0, 200);
+    // A living teammate's ship: paid back by mistake, it would add another 200 to the pool.
+    AddPlayer(5, 15, "B", 1);
+    FakeShip& other = OwnedShip(true, 5, 400);
     EXPECT_TRUE(host.SetPlayerDead(10));
     EXPECT_EQ(host.Block.Players[0].State, 3);
     EXPECT_EQ(t.AvailShipValue, 1100);
+    EXPECT_EQ(host.Block.Players[5].State, 1) << "the teammate lives on";
+    EXPECT_FALSE(other.Returned);
+    EXPECT_TRUE(other.Events.empty());
     EXPECT_EQ(host.AssignToFirstTeam(10), 11) << "a dead player stays out";
 }
 
